The configuration window benchmark reports one time for a whole pass, so a slower result does not show whether releasing the old pages, taking over the login, waiting for the pages to appear or filling them got slower. The first timed pass also has no earlier pages to release, which skews the average. Please report, next to the total, the average milliseconds per pass of each of these parts and of what remains after the page tree's update. Every timed pass should start with a built window, and the tree update count should cover timed passes only.

The timed loop makes three calls on the host control and then pumps events. The first `ShowCfgUI` call hides the window and releases the pages of the pass before, `SetLoginHandleIni` takes over the login, and the second `ShowCfgUI` call asks for the new build. The `while` loop then runs until `BuildWaiting()` is false and `FetchesPending()` is zero. All of this lands in one number, and the only other output is the "tree updates" counter, which says that builds happened but not what they cost.

These parts have very different causes. The take-over probably talks to the device, the wait for the pages depends on a web fetch that runs beside the UI thread, and the filling is a stream of calls into the page controls. If the total grows by a few milliseconds, nobody can tell from the output which of them to look at. That is the need here: the same pass, split where the work changes its nature.

The simplest split would put a timestamp after each call and one after the event loop. That is not enough, because a waiting build is finished from inside `processEvents`. The time after the second `ShowCfgUI` call would then mix the wait for the fetch with the creation and filling of the pages. It would also move work between two figures if a build ever ran directly inside the call instead of later.

The page controls give better marks. `QuietPageControl` is constructed when the host makes its pages, and its `Call` already recognises `kUpdateTreeview`. So I let the constructor end the wait and the tree update end the filling. Both marks hold whether the build runs inside `ShowCfgUI` or from the event loop, and they need nothing new from the host control. The remaining time, up to the point where no build waits and no fetch is pending, gets a part of its own, so the five parts together cover the whole pass.

`PassTimes` therefore keeps one running timestamp and one total per part. `End` adds the time since the last mark to the part it is given and moves the mark forward, so no time is counted twice or lost between parts. Two page classes are registered, so a pass can construct two page controls. Only the first may end the wait, which is why `Start` clears `pageMade_` and `PageMade` returns early on the second. The cost of making the second page then belongs to the filling, where I want it.

Some sequences need a thought. If the tree is updated twice in one pass, `End(kFill)` runs twice and the filling reaches to the last update. If no update comes at all, the filling stays at zero and the time after the first page goes to the last part, while "tree updates" shows the missing update. If no page is made either, the wait is zero as well and everything after the take-over ends up in that last part. The marks use `steady_clock`, so a change of the system time cannot distort them.

The split also exposes a flaw in the present loop: the first pass starts with no pages, so its release has nothing to destroy. Suppose a real release takes 2 ms, the empty one next to nothing, and the benchmark runs twenty passes. Today nineteen of the twenty include a real release, so it contributes about 38 / 20 = 1.9 ms to the average pass. With one pass before the timed loop, all twenty include it, and the release figure is 40 / 20 = 2 ms. The total shifts slightly for the same reason, and any other cost that only the first build has leaves it too, so new totals should not be compared directly with older ones.

To run the same steps before and inside the timed loop I turn the loop body into a lambda, so the two cannot drift apart. After the first run I reset both `g_treeUpdates` and `g_passTimes`. That makes the reset at the top of the function redundant, so it goes away. With one update per pass and twenty timed passes, "tree updates" still reads 20 and not 21.

As a second example, take a pass in which the release ends at 2 ms, the take-over at 5 ms, the first page appears at 20 ms, the tree is updated at 24 ms and the loop ends at 25 ms. The present code yields only the 25 ms. The new counters give 2, 3, 15, 4 and 1 ms, which add up to the same 25 ms. The counters use `kAvgIterations`, so the library divides the sums by the number of timed passes and the figures compare directly with the time per iteration.

There is no assertion to write in a benchmark, but one run is worth checking by hand. The five averages should add up to roughly the reported real time per pass, since only a few clock reads fall outside them. The filling should be above zero and the tree update count should match the number of timed passes if the host updates the tree once per build, which still has to be confirmed. The marks add a handful of clock reads to each pass, which is negligible against a figure reported in milliseconds.

@@ -1,10 +1,15 @@
 // The device configuration window's build: a taken-over login of a 64-channel devsim
 // device, ShowCfgUI(TRUE, 0) from the release of the pages before to the page tree's
 // update (the build waits for the rule file's fetch beside the UI thread), with page
-// controls that take every call and answer at once.
+// controls that take every call and answer at once. Beside the time of a whole pass it
+// reports the stretches the pass is made of, each in ms per pass; a pass that is not
+// timed runs first, so that every timed one has pages to release.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,13 +26,58 @@
 
 int g_treeUpdates = 0;
 
-// Takes every member; SetConfigControlLimit answers TRUE; counts the tree's updates.
+// The stretches of a pass, in order. The wait ends when the first page control is made, the
+// fill with the page tree's update; what is left until no fetch is pending is the settling.
+enum Stretch : size_t { kRelease, kTakeOver, kWait, kFill, kSettle, kStretchCount };
+constexpr std::array<const char*, kStretchCount> kStretchNames = {"release ms", "take-over ms", "wait ms", "fill ms",
+                                                                  "settle ms"};
+
+// Adds up the time of each stretch over the passes.
+class PassTimes {
+ public:
+  void Start() {
+    pageMade_ = false;
+    mark_ = Clock::now();
+  }
+  // The time since the last mark belongs to this stretch.
+  void End(Stretch stretch) {
+    const Clock::time_point now = Clock::now();
+    totals_[stretch] += now - mark_;
+    mark_ = now;
+  }
+  // Only the first page control of a pass ends the wait.
+  void PageMade() {
+    if (pageMade_) return;
+    pageMade_ = true;
+    End(kWait);
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStretchCount; ++i) {
+      const std::chrono::duration<double, std::milli> total = totals_[i];
+      state.counters[kStretchNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStretchCount> totals_{};
+  Clock::time_point mark_{};
+  bool pageMade_ = false;
+};
+
+PassTimes g_passTimes;
+
+// Takes every member; SetConfigControlLimit answers TRUE; counts the tree's updates and
+// marks them and its own making in the pass's times.
 class QuietPageControl final : public ui::ControlHandle {
  public:
-  explicit QuietPageControl(QWidget* parent) : widget_(new QWidget(parent)) {}
+  explicit QuietPageControl(QWidget* parent) : widget_(new QWidget(parent)) { g_passTimes.PageMade(); }
   QWidget* Widget() const override { return widget_; }
   bool Call(int dispatchId, const ui::ControlArgs&, ui::ControlValue* result) override {
-    if (dispatchId == paramdesk::kUpdateTreeview) ++g_treeUpdates;
+    if (dispatchId == paramdesk::kUpdateTreeview) {
+      ++g_treeUpdates;
+      g_passTimes.End(kFill);
+    }
     if (result) *result = int64_t{dispatchId == paramdesk::kSetConfigControlLimit ? 1 : 0};
     return true;
   }
@@ -39,7 +89,6 @@
 };
 
 void BM_ShowCfgUIToTreeUpdate(benchmark::State& state) {
-  g_treeUpdates = 0;
   for (const char* classId : {paramdesk::kClassId, extrapages::kClassId}) {
     ui::RegisterControlClass(classId, [](QWidget* parent) { return std::make_unique<QuietPageControl>(parent); });
   }
@@ -63,18 +112,28 @@
   QApplication::processEvents();
   ui::ControlValue result;
   const std::string params = "Exparam[]=IP[:]127.0.0.1\r\n";
-  for (auto _ : state) {
+  const auto pass = [&] {
+    g_passTimes.Start();
     host->Call(optionhost::kShowCfgUI, {int64_t{0}, int64_t{256}}, &result);
+    g_passTimes.End(kRelease);
     host->Call(optionhost::kSetLoginHandleIni, {int64_t{login}, std::string("admin"), std::string(), params},
                &result);
+    g_passTimes.End(kTakeOver);
     host->Call(optionhost::kShowCfgUI, {int64_t{1}, int64_t{0}}, &result);
     // The build waits for the rule file's fetch, which runs beside the UI thread.
     auto* control = static_cast<COptionHostCtrl*>(host->Widget());
     while (control->BuildWaiting() || control->FetchesPending() > 0) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-  }
+    g_passTimes.End(kSettle);
+  };
+  // Not timed: leaves the pages that the first timed pass releases.
+  pass();
+  g_treeUpdates = 0;
+  g_passTimes = PassTimes{};
+  for (auto _ : state) pass();
   state.counters["tree updates"] = g_treeUpdates;
+  g_passTimes.Report(state);
   host->Call(optionhost::kShowCfgUI, {int64_t{0}, int64_t{-1}}, &result);
   host.reset();
   NetSdk_Logout(login);
